The lane engines run for every audio block, and most blocks move no lane, so such an idle block has to stay almost free. The lane tests check what a block produces, but not how much work it causes. An idle block that refreshed the lane's settings or searched the clock again would still pass. Please make the tests cover that cost for repeated blocks within one step, empty blocks, silent blocks in gate mode, and the step on/off lane in MIDI trigger mode. The existing checks must all stay, and engine behaviour must not change.

The hot path here is RowEngineBase::process(), which runs for each lane and each block on the audio thread. It is written so that a block that moves no lane returns without a virtual call. That design is already in place, so the engine needs no speeding up from this side. What is missing is a test that notices when the fast path is lost.

The present checks look at results. After a second block in the same step, they expect untouched.pitch to be 0.777 still and gd.pitchRow.stepChanged to be false. Both are good checks, and both stay. They prove that nothing is written to the tuple or published, but they do not prove that nothing is done.

Suppose somebody moves the refresh of the lane's last step and direction in front of the comparison with stepCounter. Every idle block then reads the model through updateParams(), yet untouched.pitch is still 0.777 and stepChanged is still false. The present test passes, although each lane now pays for a virtual call and several atomic loads in each block.

A needless search of the clock hides in the same way. findFirstSampleInStep() returns a sample index, and if that index is thrown away, no tuple field changes. In the real clock this call is the one that evaluates the phase ramp where a lane asks for it, so it is probably the most expensive thing an idle block could do by mistake.

I count work instead of measuring time. A timing check would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch one extra call. Counts are exact and give the same answer in a debug build. They also name the kind of work that came back.

Two small helpers are enough. CountingEngine derives from any row engine, increments paramReads or conversions, and then calls the engine's own updateParams() or getStepVal(), so the lane behaves as before. CountingClock copies the length and the last step from another ClockSteps and forwards findFirstSampleInStep() while it counts searches. Both sit on virtual functions that the engine already calls, so no production header has to change.

The main new case gives one engine a block in step 3 and then the same block 100 times more. With the engine as it stands, conversions is 1 after the first block and still 1 after the hundredth repeat, and paramReads and searches keep the values they had after the first block. With the refresh moved as described above, paramReads would be 100 higher, and the test would fail where the present one passes.

I do not fix how often a real move reads the parameters or searches the clock. One call of getStepVal() per move is a firm expectation, because a second one would send a second controller message from a CC lane. For updateParams() I only ask for at least one call, and for searches I only take the count after the move as the baseline. An engine that gets cheaper there should not break a test about idle blocks.

A test that only checks for the absence of work could pass on an engine that has stopped working. The same test therefore ends with a block in step 4 and expects conversions to be 2 and curStep to be 4. That shows the lane was idle because it had nothing to do, and not because it was stuck.

The empty block needs its own case, since the step comparison alone does not cover it. A new engine has stepCounter at -1, and a block of zero samples reports step 0 at its end, so the two differ. Only the length check keeps the lane still. The test expects no calls, no searches and stepCounter still at -1, and then checks that a full block in step 0 plays that step, so the empty block has not used it up.

The offset test is the right place for a repeated block that contains a boundary. For the case with steps 6 and 7 and the boundary at sample 63, a scan from the start would read all 64 samples before it finds step 7. The first pass must report offset 63, as it does today. I then pass the same ticks again and expect zero searches and no trigger, because step 7 at the end of the block is already handled.

In gate mode the clock does not matter to the pitch lane, only the tuple's trigger does. I run sixteen clock steps with the trigger set on every fourth one, so the lane converts a value four times in total. On the twelve silent blocks paramReads must not move. None of the sixteen blocks may search the clock, because a move by trigger is not given one.

In MIDI trigger mode the existing test already walks five blocks with three triggers and checks that lane B keeps stepCounter at -1. I only swap its two engines for counting ones. Lane B must then show zero parameter reads and zero conversions, and the pitch lane must show three conversions, one per trigger. The checks of positions and flags in that test remain as they are.

The opening comment says that results are read from the engine, the tuple, the MIDI buffer or the model, so I add a sentence about the counted calls and why they are there. Nothing outside the tests is affected, and no engine result is expected to differ. If one of the new checks ever fails, the thing to look at first is what process() does before it decides whether the lane moves.

@@ -6,6 +6,10 @@
  * clock step it handled last, so a second block in the same step does nothing until reset() or a
  * new engine. Where engines share a tuple, the step on/off engine must run first, because other
  * lanes can depend on the trigger it sets.
+ *
+ * The audio thread runs every lane for every block, and most blocks move none. Some tests therefore
+ * count the calls into a lane and the searches of the clock, since needless work in an idle block
+ * changes no result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,53 @@
     // Rounding is needed because the marks pass through float: 3 / 100 is stored as about
     // 0.02999999933, and truncating 2.999999933 would name step 2 instead of 3.
     int markedStep (double pitch) { return (int) std::lround (pitch * 100.0); }
+
+    // A row engine that behaves as Engine does and counts the calls a moving lane makes.
+    template <typename Engine>
+    class CountingEngine : public Engine
+    {
+    public:
+        CountingEngine (int lane, GlobalData& model) : Engine (lane, model) {}
+
+        void updateParams (int pattern) override
+        {
+            ++paramReads;
+            Engine::updateParams (pattern);
+        }
+
+        void getStepVal (StepTuple& step, juce::MidiBuffer& midiOut, int pattern) override
+        {
+            ++conversions;
+            Engine::getStepVal (step, midiOut, pattern);
+        }
+
+        int paramReads = 0;
+        int conversions = 0;
+    };
+
+    // Passes another clock on and counts how often a step is searched in it. The other clock must
+    // outlive this one.
+    class CountingClock final : public ClockSteps
+    {
+    public:
+        explicit CountingClock (const ClockSteps& clockToRead) : source (clockToRead)
+        {
+            numSamples = source.getNumSamples();
+            stepAtEnd = source.getStepAtEnd();
+        }
+
+        int findFirstSampleInStep (int step) const noexcept override
+        {
+            ++searches;
+            return source.findFirstSampleInStep (step);
+        }
+
+        // Mutable because the engines only see a const clock.
+        mutable int searches = 0;
+
+    private:
+        const ClockSteps& source;
+    };
 
     // GoogleTest builds a new fixture for each test, so the model and the MIDI buffer start fresh
     // there. Cases looped over inside one test share both, and must clear or overwrite what an
@@ -320,6 +371,57 @@
     EXPECT_FALSE (gd.pitchRow.stepChanged.get());
 }
 
+TEST_F (LaneEngineTest, BlocksWithinOneStepDoNoLaneWork)
+{
+    CountingEngine<PitchRowEngine> engine (0, gd);
+
+    auto block = ClockBlock::ofStep (3);
+    CountingClock clock (block.steps());
+    StepTuple step;
+    engine.process (true, clock, step, midi, 0, false);
+    EXPECT_EQ (engine.conversions, 1);
+    EXPECT_GE (engine.paramReads, 1);
+
+    // What the move itself costs is left open; the idle blocks must add nothing to it.
+    const int paramReads = engine.paramReads;
+    const int searches = clock.searches;
+    for (int i = 0; i < 100; ++i)
+        engine.process (true, clock, step, midi, 0, false);
+
+    EXPECT_EQ (engine.conversions, 1);
+    EXPECT_EQ (engine.paramReads, paramReads);
+    EXPECT_EQ (clock.searches, searches);
+
+    // The lane was idle and not stuck: the next step moves it again.
+    auto nextBlock = ClockBlock::ofStep (4);
+    engine.process (true, nextBlock.steps(), step, midi, 0, false);
+    EXPECT_EQ (engine.conversions, 2);
+    EXPECT_EQ (engine.curStep, 4);
+}
+
+// An empty block reports step 0 at its end, which differs from the -1 of a new engine, so only its
+// length can keep the lane from moving.
+TEST_F (LaneEngineTest, EmptyBlockDoesNoLaneWork)
+{
+    CountingEngine<PitchRowEngine> engine (0, gd);
+
+    auto empty = ClockBlock::ofStep (0, 0);
+    CountingClock clock (empty.steps());
+    StepTuple step;
+    engine.process (true, clock, step, midi, 0, false);
+
+    EXPECT_EQ (engine.conversions, 0);
+    EXPECT_EQ (engine.paramReads, 0);
+    EXPECT_EQ (clock.searches, 0);
+    EXPECT_EQ (engine.stepCounter, -1);
+
+    // Step 0 is still to be played by the first block that has samples.
+    auto full = ClockBlock::ofStep (0);
+    engine.process (true, full.steps(), step, midi, 0, false);
+    EXPECT_EQ (engine.conversions, 1);
+    EXPECT_EQ (engine.stepCounter, 0);
+}
+
 TEST_F (LaneEngineTest, TwoBoundariesInOneBlockMoveOnceToTheLast)
 {
     PitchRowEngine engine (0, gd);
@@ -387,6 +489,14 @@
 
         EXPECT_TRUE (next.trigger);
         EXPECT_EQ (next.sampleOffset, c.expectedOffset) << "step " << c.newStep << " at " << c.boundary;
+
+        // The same ticks again still hold the boundary, but the step at their end has been handled,
+        // so the block must not be searched for it.
+        CountingClock repeated (block.steps());
+        StepTuple idle;
+        engine.process (true, repeated, idle, midi, 0, false);
+        EXPECT_FALSE (idle.trigger);
+        EXPECT_EQ (repeated.searches, 0) << "step " << c.newStep << " at " << c.boundary;
     }
 }
 
@@ -511,6 +621,34 @@
     }
 }
 
+// In gate mode the clock moves on in every block here, but only a block whose tuple carries a
+// trigger may cost the pitch lane any work.
+TEST_F (LaneEngineTest, GateModeSilentBlocksDoNoLaneWork)
+{
+    gd.advMode = 1;
+    CountingEngine<PitchRowEngine> pitch (0, gd);
+
+    int moves = 0;
+    for (int s = 0; s < 16; ++s)
+    {
+        const bool sounds = (s % 4 == 0);
+        moves += sounds ? 1 : 0;
+
+        auto block = ClockBlock::ofStep (s);
+        CountingClock clock (block.steps());
+        StepTuple step;
+        step.trigger = sounds;
+        const int readsBefore = pitch.paramReads;
+        pitch.process (true, clock, step, midi, 0, false);
+
+        EXPECT_EQ (pitch.conversions, moves) << "clock step " << s;
+        if (! sounds)
+            EXPECT_EQ (pitch.paramReads, readsBefore) << "clock step " << s;
+        // A move by trigger does not depend on where the step begins.
+        EXPECT_EQ (clock.searches, 0) << "clock step " << s;
+    }
+}
+
 TEST_F (LaneEngineTest, MidiTrigModeMovesOneStepPerTriggerAndLeavesLaneB)
 {
     gd.advMode = 2;
@@ -518,8 +656,8 @@
     for (int s = 0; s < 16; ++s)
         gd.stepOnOffRow.stepVal[0][s] = 1;
 
-    StepOnOffRowEngine stepOnOff (3, gd);
-    PitchRowEngine pitch (0, gd);
+    CountingEngine<StepOnOffRowEngine> stepOnOff (3, gd);
+    CountingEngine<PitchRowEngine> pitch (0, gd);
     gd.stepOnOffRow.stepChanged = false;
 
     // The first trigger plays step 0 rather than moving past it, so three triggers reach step 2.
@@ -543,6 +681,10 @@
     // -1 is the value before any step has been handled, so the lane did not follow the clock at
     // all.
     EXPECT_EQ (stepOnOff.stepCounter, -1);
+    // Nor did it cost a call, while the pitch lane worked once for each of the three triggers.
+    EXPECT_EQ (stepOnOff.paramReads, 0);
+    EXPECT_EQ (stepOnOff.conversions, 0);
+    EXPECT_EQ (pitch.conversions, 3);
     EXPECT_FALSE (gd.stepOnOffRow.stepChanged.get());
 }
 
